The access table in ResourceAccess accepts rows that do not do what their author meant. If a path is listed twice, the later row silently has no effect. A row whose path keeps its leading slash also compiles, although rows are meant to be stored without it. Both slips are easy to make when a new node is added to a long table, and neither is reported where it is made. The build should refuse a table with either mistake and say which kind it is. Lookups and the rows handed out today must stay as they are.

Rules() keeps its rows in a function-local static const std::vector<Rule>, initialised from a braced list. Nothing looks at the rows as a set. The comment above the list admits one consequence: if a path is listed twice, Find() returns the earlier row and the later one has no effect. Whoever adds the later row sees a clean build and a table that appears to say what they wrote.

The second slip comes from how the paths are spelled. Each row is meant to use bare(), which skips the leading slash, because Rule::path is documented as the path without it. ServicePath also converts implicitly to const char*, so leaving out .bare() still compiles and stores the whole text. Find() is documented to take a path with or without the leading slash, so it probably strips one before comparing, and a row stored as "/tessel" would then miss both spellings.

Two examples show the difference. Suppose someone adds {TesselPaths::kPath.bare(), W::kOwner, kPerPeer} at the end of the table. Today that compiles, and a lookup of "tessel" still gives the first row with kAnyone, so the new kOwner is dead text. With the check, HasDistinctPaths finds "tessel" twice, returns false and the build stops. Suppose instead the first row is written {TesselPaths::kPath, W::kAnyone, kPerPeer}. Today its path is "/tessel" and nothing complains. With the check, HasOnlyBarePaths sees '/' as the first character and the build stops with a message that points to bare().

Everything a row contains is already a compile-time constant: the ServicePath objects are constexpr, bare() is constexpr, and the bounds are literals or constexpr pointers. So the rows can live in a static constexpr array inside Rules(), and two static_asserts can examine that array. A check on the first call to Rules() would be weaker, because it would need a policy for a bad table in a running service, and the mistake would surface only after the build. A std::map keyed by path would not help either, since building one from a list quietly drops the second entry. Removing the implicit conversion from ServicePath would reach into every place that passes a path as const char*, which is far too wide for this purpose.

Rules() has to keep returning const std::vector<Rule>&, because that is the declared interface. I therefore fill the static vector from the array with std::begin and std::end. The order and contents of the rows are the same, the vector is still initialised once under the language's guarantee for local statics, and pointers into it stay valid as before. The cost is a second small copy of the pointers in the binary, which I accept.

Comparing the paths needs care, because Rule::path is a const char* and == on two such pointers would compare addresses. I hold one side as std::string_view, whose comparison is constexpr in C++17 and works on the characters. The comparison is case-sensitive, so paths that differ only in case count as distinct. HasDistinctPaths starts its inner loop at i + 1, so a row is never compared with itself and each pair is examined once. That is quadratic in the number of rows, but for a table of this kind it should stay well within the usual limits for constant evaluation.

Two comments have to follow. The one inside Rules() must stop describing what happens to a repeated path, since such a table no longer builds. The one above the function warns against storing the buffer of a temporary string; a constexpr array turns that warning into a compile error, so a path or bound assembled at run time can no longer be put in a row.

A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is the property behind both checks: for each rule in Rules(), Find(rule.path) returns the address of that same rule, and so does Find() with a slash put in front. I would also confirm once by hand that a repeated row and a row without bare() each stop the build with their own message.

@@ -7,6 +7,10 @@
  * SessionController::admitSession.
  */
 #include "service/host/ResourceAccess.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "messaging/ServicePaths.h"
 
@@ -31,20 +35,48 @@
     "30 task starts a minute per user (240 for root and the service's user); 16 tasks and 8 "
     "download folders at once per user; a task is changed only by its owner";
 
+// Whether every row's path is stored without its leading slash. A ServicePath converts to a
+// const char* by itself, so a row that leaves out bare() compiles, but Find() takes the slash off
+// the path it is given and would miss that row.
+template <std::size_t N>
+constexpr bool HasOnlyBarePaths(const ResourceAccess::Rule (&rows)[N]) {
+    for (const ResourceAccess::Rule& row : rows) {
+        if (row.path[0] == '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no path has two rows. Find() stops at the first match, so a second row would be dead.
+template <std::size_t N>
+constexpr bool HasDistinctPaths(const ResourceAccess::Rule (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A string_view, so that the characters are compared and not two addresses.
+        const std::string_view path = rows[i].path;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (path == rows[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The static table is built once, by the first caller, and C++ makes other threads wait until it
 // is complete; after that it is only read, so no lock is needed. References and row pointers taken
-// from it stay valid because the const vector cannot grow. A Rule holds plain character pointers,
-// so each path and bound must be text that outlives the table, not the buffer of a temporary
-// string.
+// from it stay valid because the const vector cannot grow. Its rows are copied from an array of
+// compile-time constants, so each path and bound must be a constant as well: text put together at
+// run time, such as the buffer of a temporary string, does not compile there.
 const std::vector<ResourceAccess::Rule>& ResourceAccess::Rules() {
     using W = Who;
     // Rows do not inherit from each other. Products::kPath is kOwner, for example, yet
     // Products::kListPath is kAnyone and Products::kAddOrUpdatePath is kAdministrator, so a new
-    // child node needs a row of its own. Order matters only if a path is listed twice: Find()
-    // returns the earlier row and the later one has no effect.
-    static const std::vector<Rule> rules = {
+    // child node needs a row of its own. Their order has no meaning to Find(), since the checks
+    // below the rows stop the build when a path is listed twice or keeps its leading slash.
+    static constexpr Rule kRows[] = {
         {TesselPaths::kPath.bare(), W::kAnyone, kPerPeer},
         {TesselPaths::kV1Path.bare(), W::kAnyone, kPerPeer},
         {TesselPaths::kHandshakePath.bare(), W::kAnyone, "1,024 client sessions, the oldest goes"},
@@ -123,6 +155,10 @@
         {TesselPaths::UserAccount::kLogoutLegacyPath.bare(), W::kOwner, kPerPeer},
         {TesselPaths::UserAccount::kOptInPath.bare(), W::kOwner, kPerPeer},
     };
+    static_assert(HasOnlyBarePaths(kRows), "a row's path starts with a slash: use bare()");
+    static_assert(HasDistinctPaths(kRows), "a path has two rows: the later one has no effect");
+
+    static const std::vector<Rule> rules(std::begin(kRows), std::end(kRows));
     return rules;
 }
 
